The configuration window lets the user register external sounds and sound units, but it says nothing about what is registered already. To find out, the user has to open an editor or go through the tray menu. Show under each of the two titles how much is there: the number of external sounds in the play list, and the number of loaded units with their total of sounds. Hovering over such a line should name the entries, cut short when the list is long. The numbers must be right when the window first opens and after each reload of the settings, including one that ends in an error.

The upper part of the configuration window is a pair of titles with picture buttons beside them. Label2, for example, stands at (48, 68) next to BtnDLLs, and straight after it the code goes on to Bevel2 and the timer controls. Nothing in that part of the window depends on the catalogue, so the window looks the same with no sounds as with a hundred. The user sees where to register something, but not whether anything is registered.

The gap matters most for sound units. The catalogue gives a unit that cannot be loaded no menu and no entries, so such a unit is simply absent from the tray menu. A line that says how many units are loaded, with their names on hover, lets the user notice that one is missing.

The numbers have to come from somewhere reliable. The shared sound list mixes clips from units with external files, so its size alone cannot fill two lines. The catalogue's SoundMenus() already separates them: it returns the "External Sounds" menu first and then the unit menus in order. I take both numbers from there, which also means the window and the tray menu cannot disagree.

Within a menu I count only the items whose tag is above 0. The catalogue sets each sound entry's tag to its index in the sound list, and index 0 of that list is a placeholder. An item with tag 0 is therefore not a playable sound. Using the plain Count() of the menu would probably give the same number today, but the tag check says what is meant and stays right if another kind of item ever appears there.

The external line reads "No sounds in the play list" or, for instance, "3 sounds in the play list". The unit line reads "No units loaded" or gives the units and the sum of their sounds. I choose "loaded" instead of "registered" for units, because a unit that fails to load has no menu and is not in the number. Saying "No units registered" in that case would be false.

Take three external sounds and two units, "Birds" with 12 clips and "Doors" with 1. Today the window shows only its two titles. With the change the first line reads "3 sounds in the play list" and the second reads "2 units loaded, 13 sounds". The hint of the second line has two lines of its own, "Birds: 12 sounds" and "Doors: 1 sound", so the singular has to be handled in the hint as well as in the visible text.

A hint could grow without bound, since nothing in this code limits how many entries a menu holds. I stop after ten entries and close with a remainder. With 14 external sounds the line says "14 sounds in the play list" and the hint lists the first ten names followed by "and 4 more". With exactly ten names there is no closing line. The names go through StripHotkey, so an "&" that only marks an access key does not show up in the hint.

The hint is set through tk::Place, which names, places and hints a control. Calling it again on an existing label keeps the toolkit's own conversion of 8-bit captions, so I do not have to guess an encoding here. It also fixes the label's bounds at 193 by 15 pixels. That is needed because MakeLabel sizes a label to its caption, and these two are created with an empty one. One limit remains: a caption that looks like markup would probably be drawn as rich text in the tooltip, which I accept.

For the position, the unit line gets its top at 88, which is 20 pixels below the top of Label2, and it ends at 103, above Bevel2 at 112. The external line has its top at 44 and ends at 59, before the BtnDLLs row. Both use 7-point type so that they read as secondary to the 10-point titles. How closely a title and its line sit together depends on the font, so that still has to be checked on a screen.

There are two moments when the lines must be filled. The first is when the controls are built, which happens at the window's first showing, long after the settings were first read. CreateControls therefore fills the lines itself from the current menus. I put that before the call to AttachControls, so the existing remark that attaching the timer controls comes last stays true.

The second moment is a reload. The editors reach the catalogue through this form's ReadSettings, which today is a single call to catalogue_->ReadSettings. That makes it the right place to refresh the lines. Refreshing in MenuConfigClick would be an alternative, but it would miss a window that is brought back in some other way, and it would tie the numbers to one menu entry when their real cause is the rebuild.

ReadSettings can also raise: a stored count that is not a whole number ends it with a conversion error, and what was built up to then stays. The timer is restored at the end of a rebuild and can raise too, when the new menus are already in place. If I refreshed only after a normal return, the window would go on showing the numbers from before. So I refresh in a catch block as well and then rethrow, and the caller gets the same error as today.

At program start the settings are read before the window has any controls. The refresh asks Built() first and does nothing until the controls exist, so the start does no extra work on the menus and the window is still made only when it is needed. The two labels are looked up by object name, because they belong to this feature alone and no other part of the program needs a member for them. PickRandomSound and StopSound still only hand over, so the comment that covered all three functions now covers those two.

A test should build the form with an empty folder, call EnsureBuilt and expect "No sounds in the play list" and "No units loaded". It should then write a file with one external sound, call ReadSettings and expect "1 sound in the play list". A list of eleven sounds pins the cut of the hint, which must end in "and 1 more". A further case stores timer minutes that are not a number along with a changed sound list, and expects both the error and the new count.

@@ -4,11 +4,15 @@
  * leaves the visible controls until the window first shows. It then makes the timer modes and the
  * catalogue over the same state_ and runs FormCreate. The popup menu's AutoPopup flag acts as a
  * gate. The splash, the configuration window and the advert turn it off, Done turns it on, and the
- * remote commands refuse menu actions while it is off. Sound work is handed to catalogue_.
+ * remote commands refuse menu actions while it is off. Sound work is handed to catalogue_. The
+ * window tells how many external sounds and sound units there are, as counted in the menus that
+ * catalogue_ builds.
  */
 #include "app/Config.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -32,6 +36,7 @@
 #include "timer/TimerModes.h"
 #include "toolkit/Application.h"
 #include "toolkit/ControlBuilders.h"
+#include "toolkit/Hotkeys.h"
 #include "toolkit/Menus.h"
 #include "toolkit/Timer.h"
 #include "tray/wkTray.h"
@@ -58,6 +63,86 @@
   item->OnClick = std::move(onClick);
   parent->Add(item);
   return item;
+}
+
+// A small line under one of the titles in the upper frame, known by its object name.
+struct CountLine {
+  const char* name;
+  int top;
+};
+
+constexpr CountLine kExternalCount = {"ExternalCount", 44};
+constexpr CountLine kUnitCount = {"UnitCount", 88};
+
+// What a count line shows, and the hint that names the entries behind the number.
+struct CountText {
+  std::string text;
+  std::string hint;
+};
+
+// A hint names at most this many entries, so that a long list still fits the screen.
+constexpr std::size_t kHintEntries = 10;
+
+// "1 sound", "2 sounds".
+std::string Amount(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The captions, as the menu shows them, of the sound entries in `menu`. An entry's tag is its
+// index in the sound list, where index 0 is the placeholder, so an item with tag 0 is no sound.
+std::vector<std::string> SoundNames(const tk::TMenuItem& menu) {
+  std::vector<std::string> names;
+  for (int i = 0; i < menu.Count(); ++i) {
+    const tk::TMenuItem* item = menu.Items(i);
+    if (item->Tag() > 0) names.push_back(tk::StripHotkey(item->Caption()));
+  }
+  return names;
+}
+
+// One entry a line; the entries beyond the limit are only counted.
+std::string HintOf(const std::vector<std::string>& entries) {
+  std::string hint;
+  for (std::size_t i = 0; i < entries.size() && i < kHintEntries; ++i) {
+    if (i > 0) hint += "\n";
+    hint += entries[i];
+  }
+  if (entries.size() > kHintEntries) {
+    hint += "\nand " + std::to_string(entries.size() - kHintEntries) + " more";
+  }
+  return hint;
+}
+
+CountText DescribeExternal(const tk::TMenuItem& menu) {
+  const std::vector<std::string> names = SoundNames(menu);
+  if (names.empty()) return {"No sounds in the play list", ""};
+  return {Amount(names.size(), "sound") + " in the play list", HintOf(names)};
+}
+
+// `menus` is the catalogue's list: "External Sounds" first, then one menu for each loaded unit. A
+// unit that could not be loaded has no menu and is not counted.
+CountText DescribeUnits(const std::vector<tk::TMenuItem*>& menus) {
+  std::size_t sounds = 0;
+  std::vector<std::string> units;
+  for (std::size_t i = 1; i < menus.size(); ++i) {
+    const std::size_t count = SoundNames(*menus[i]).size();
+    sounds += count;
+    units.push_back(tk::StripHotkey(menus[i]->Caption()) + ": " + Amount(count, "sound"));
+  }
+  if (units.empty()) return {"No units loaded", ""};
+  return {Amount(units.size(), "unit") + " loaded, " + Amount(sounds, "sound"), HintOf(units)};
+}
+
+// Placed again with each text: the bounds stay fixed and the hint is replaced.
+void ShowCount(QWidget* w, const CountLine& line, const CountText& count) {
+  auto* label = w->findChild<QLabel*>(line.name);
+  label->setText(QString::fromStdString(count.text));
+  tk::Place(label, line.name, {48, line.top, 193, 15}, count.hint.c_str());
+}
+
+// Needs the two count lines, so only a window that is built can show the counts.
+void ShowCounts(QWidget* w, const std::vector<tk::TMenuItem*>& menus) {
+  ShowCount(w, kExternalCount, DescribeExternal(*menus.front()));
+  ShowCount(w, kUnitCount, DescribeUnits(menus));
 }
 
 }  // namespace
@@ -128,6 +213,10 @@
                                   "Add/Remove DLLs to Play List", 21);
   Label2 = tk::MakeLabel(w, "Label2", 48, 68, "Register Brakken Sound Units", {.points = 10});
 
+  // The lines under the two titles; ShowCounts gives them their text, size and hint.
+  tk::MakeLabel(w, kExternalCount.name, 48, kExternalCount.top, "", {.points = 7});
+  tk::MakeLabel(w, kUnitCount.name, 48, kUnitCount.top, "", {.points = 7});
+
   Bevel2 = tk::MakeBevel(w, "Bevel2", {8, 112, 241, 89}, false);
   TimerControls = timer::CreateTimerControls(w);
 
@@ -156,6 +245,9 @@
   tk::Connect(BtnExternal, &QToolButton::clicked, w, [this] { BtnExternalClick(); });
   tk::Connect(BtnDLLs, &QToolButton::clicked, w, [this] { BtnDLLsClick(); });
   tk::Connect(Image, &ClickableImage::doubleClicked, w, [this] { PickRandomSound(this); });
+
+  // The settings were read before these controls existed, so the counts are shown here first.
+  ShowCounts(w, catalogue_->SoundMenus());
 
   // Comes last: the timer modes can only reflect their mode in the controls once they exist.
   timerModes_->AttachControls(TimerControls);
@@ -277,11 +369,23 @@
   if (formDLLs_) formDLLs_->Show();
 }
 
-// ReadSettings, PickRandomSound and StopSound only hand over to the catalogue.
+// Hands over to the catalogue and then brings the count lines up to date. A rebuild that fails may
+// have changed the menus before it stopped, so the lines follow then too, and the error goes on to
+// the caller. Until the window is built there are no lines; CreateControls fills them.
 void TFormConfig::ReadSettings(tk::TComponent* sender) {
-  catalogue_->ReadSettings(sender);
-}
-
+  const auto showCounts = [this] {
+    if (Built()) ShowCounts(Widget(), catalogue_->SoundMenus());
+  };
+  try {
+    catalogue_->ReadSettings(sender);
+  } catch (...) {
+    showCounts();
+    throw;
+  }
+  showCounts();
+}
+
+// PickRandomSound and StopSound only hand over to the catalogue.
 void TFormConfig::PickRandomSound(tk::TComponent* sender) {
   catalogue_->PickRandomSound(sender);
 }
